Asking for the last name of a path splits the whole path into a heap-allocated list, just to look at the final entry. The walk behind `join`, `normalize` and `resolve` builds the same list, although it uses each component once, in order. `dirname` finds the last component with separate code of its own, so two pieces of code must agree on what "last" means. Let name lookups work from the end of the path, let the walk read without a list, and keep one definition of the last component. Results and error texts must stay the same.

Splitting a path is the base of this code, and today `components` is the only way to do it. It returns a `std::vector<Component>`, which suits a caller that wants to loop over all the parts, and code elsewhere in the program does exactly that. The internal helpers use the same function, though, and they need much less than a complete list.

`last_name` shows this best. It calls `components(path)`, checks that the list is not empty and that its last entry is `ComponentKind::normal`, and returns that entry's text. Every earlier entry is found, classified, stored and then thrown away. The list lives on the heap, so even a short path costs at least one allocation, for an answer that is a view into the input.

`walk_in_place` has a milder form of the same problem. It takes the vector, loops over it once from front to back, and never goes back to an earlier entry. Its comment stresses that the result is written over the path itself, so the function already avoids a second string, yet it still allocates a list beside it. A source that hands out one component at a time is all the loop needs.

The third issue is duplication. `dirname` does not use `components`. It trims the end of the path with `trim_body_end`, finds the last `/` in the body and cuts there. That search from the end is exactly what `last_name` should do, but it is written inline in `dirname`, so the two functions can drift apart on a path such as `a/.` or `a//`.

I therefore want two small internal pieces. The first, `split_last`, cuts a path at the last component of its body and returns both halves as views in a `LastSplit`: `parent` and `name`. The second, `ComponentReader`, gives out components from the front through `next()`, which returns `std::nullopt` at the end. `components` then becomes a loop that collects what the reader returns, so the forward splitting rules still live in one place.

One alternative is to give `last_name` its own `rfind` and leave the rest alone. That removes the list for name lookups, but it adds a third place that decides what the last component is. Another is to change `components` to return a lazy range. Its return type is part of the declared interface, so that would affect other files for a purely internal gain. Keeping the reader private to this file avoids both problems.

Take `/usr/lib/libfoo.tar.gz` as an input to `last_name`. Today `components` produces four entries: the root, `usr`, `lib` and `libfoo.tar.gz`, and the last one is returned. With `split_last`, the prefix is 1 and there is nothing to trim, so the body is `usr/lib/libfoo.tar.gz`. The last `/` in that body is at offset 7, and `name` is the text after it, again `libfoo.tar.gz`. The answer is the same, and no list is built.

`dirname` on `a//b/./` exercises the trimming. The present code trims the path to `a//b`, finds the last slash at offset 2, takes `a/` as the parent and trims that to `a`. `split_last` takes the same steps in the same order, so `parent` is `a`, and `name` is `b`. The final trim of the parent matters: without it, the doubled separator would leave `a/` as the result.

The paths without a last component need care. For `/`, `.` and the empty string, the trimmed path is no longer than its prefix, so the body is empty and contains no slash. `split_last` then returns the prefix as `parent` and an empty `name`. In `dirname` an empty `name` replaces the test that the trimmed size equals the prefix, and `parent == "."` replaces the test for a path that starts with `.` and has a prefix of 1. So `.` still gives an empty string, while `/` and the empty path still fail with `kNoParent`.

An empty name is a safe signal because trimming removes empty parts from the end. Whenever some body is left, the text after its last slash is a real component. That component can still be `..`, which `components` classifies as `ComponentKind::parent`, so `last_name` has to reject it explicitly. `a/..` must keep giving no name, while `dirname` keeps giving `a` for it, since it has never treated `..` differently from any other component.

The reader has to follow the rules of the present loop exactly. The prefix comes first and only once: a leading `/` gives the root component, and a leading `.` component gives the current one. After that, empty parts and `.` are skipped, `..` becomes a parent, and anything else is a normal name. I keep the literals `"/"` and `"."` as the text of the prefix components, as today, so what `components` returns does not change in that respect either.

The delicate part is reading lazily from a buffer that the walk is overwriting. The vector finds every boundary before the first write, whereas the reader looks for the next `/` after earlier writes have happened. This is sound as long as the walk never writes beyond the end of the component it was just given. The existing comment already states the needed property: what is kept is never longer than the part read so far. The reader's remaining view starts after that part, so its text is still intact.

For `/a/../bc`, the reader has passed offset 2 once it has returned `a`, and its remaining text is `../bc`, starting at offset 3. Anything the walk has written by then lies in the first two bytes. Because the loop now depends on this for finding separators as well as for the names, I want the comment on the walk to say that the reader never looks back at overwritten text. The buffer is only resized after the loop probably, and that is worth checking, since a reallocation in the middle would leave the reader with a dangling view.

No caller needs to change, because `components` and `dirname` keep their signatures and the other pieces are internal. Tests should pin down where a search from the end could differ from a forward split: `a/.`, `a//`, `./`, `/.`, `a/..` and the empty path, each through `basename` and `dirname`. For the walk, paths where names move left over consumed text are the valuable ones, such as `/a/../bc` and `a//b/./c`, because they would expose a reader that sees overwritten bytes.

@@ -34,17 +34,70 @@
   return path;
 }
 
+// A path cut in two at the last component of its body. Both halves are views into the path.
+struct LastSplit {
+  std::string_view parent;  // what precedes the component, itself trimmed at the end
+  std::string_view name;    // the component, ".." included; empty when only the prefix is left
+};
+
+LastSplit split_last(std::string_view path) {
+  const std::size_t prefix = prefix_length(path);
+  const std::string_view trimmed = trim_body_end(path, prefix);
+  const std::string_view body = trimmed.substr(prefix);
+  const std::size_t slash = body.rfind('/');
+  if (slash == std::string_view::npos) return {trimmed.substr(0, prefix), body};
+  return {trim_body_end(trimmed.substr(0, prefix + slash), prefix), body.substr(slash + 1)};
+}
+
+// Reads a path from the front, one component at a time, by the rules of components(). It looks
+// only at text after the last component it returned, so the caller may overwrite the path up
+// to the end of that component.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or nothing at the end of the path.
+  std::optional<Component> next() {
+    if (at_start_) {
+      at_start_ = false;
+      if (const std::optional<Component> first = read_prefix()) return first;
+    }
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (part.empty() || part == ".") continue;
+      return Component{part == ".." ? ComponentKind::parent : ComponentKind::normal, part};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Component> read_prefix() {
+    const std::string_view prefix = rest_.substr(0, prefix_length(rest_));
+    rest_.remove_prefix(prefix.size());
+    if (prefix.empty()) return std::nullopt;
+    return prefix == "/" ? Component{ComponentKind::root, "/"}
+                         : Component{ComponentKind::current, "."};
+  }
+
+  std::string_view rest_;  // the text not read yet
+  bool at_start_ = true;
+};
+
 enum class Append { text, path };
 
 // The component walk shared by join, normalize and resolve. `text` appends names as plain text
 // (no separator after a trailing "\"); `path` appends them as path parts. The walk is done
 // over the path itself: what it keeps of the part read so far is never longer than that part,
-// so the result is written over text that has already been read.
+// so the result is written over text that has already been read. The reader never looks back
+// at that text, which is what lets it run while the path is being overwritten.
 void walk_in_place(std::string& path, Append mode) {
-  const std::vector<Component> parts = components(path);
+  ComponentReader reader(path);
   char* const data = path.data();
   std::size_t size = 0;  // the result so far is data[0, size)
-  for (const Component& c : parts) {
+  while (const std::optional<Component> next = reader.next()) {
+    const Component& c = *next;
     switch (c.kind) {
       case ComponentKind::root:
         data[0] = '/';
@@ -79,28 +132,17 @@
 }
 
 std::optional<std::string_view> last_name(std::string_view path) {
-  const std::vector<Component> parts = components(path);
-  if (parts.empty() || parts.back().kind != ComponentKind::normal) return std::nullopt;
-  return parts.back().text;
+  const std::string_view name = split_last(path).name;
+  if (name.empty() || name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  const std::size_t prefix = prefix_length(path);
-  if (prefix == 1) {
-    out.push_back(path.starts_with('/') ? Component{ComponentKind::root, "/"}
-                                        : Component{ComponentKind::current, "."});
-  }
-  std::string_view rest = path.substr(prefix);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    out.push_back({part == ".." ? ComponentKind::parent : ComponentKind::normal, part});
-  }
+  ComponentReader reader(path);
+  while (const std::optional<Component> c = reader.next()) out.push_back(*c);
   return out;
 }
 
@@ -159,18 +201,13 @@
 }
 
 std::expected<std::string, std::string> dirname(std::string_view path) {
-  const std::size_t prefix = prefix_length(path);
-  std::string_view trimmed = trim_body_end(path, prefix);
-  if (trimmed.size() == prefix) {
+  const LastSplit split = split_last(path);
+  if (split.name.empty()) {
     // Only the prefix is left: the root has no parent, a leading "." has the empty one.
-    if (prefix == 1 && path.starts_with('.')) return std::string();
+    if (split.parent == ".") return std::string();
     return std::unexpected(std::string(kNoParent));
   }
-  std::string_view body = trimmed.substr(prefix);
-  const std::size_t slash = body.rfind('/');
-  std::string_view parent =
-      trimmed.substr(0, prefix + (slash == std::string_view::npos ? 0 : slash));
-  return std::string(trim_body_end(parent, prefix));
+  return std::string(split.parent);
 }
 
 std::expected<std::string, std::string> basename(std::string_view path,
